The histogram window tests show FL1 on a linear axis, where a value of the 10000-range parameter is also its plot-space position. A marker check or a binning step that ignored the logarithmic setting would therefore pass unnoticed. Please cover a logarithmic FL1 with the same five events. The tests should pin down which events a marker holds, what happens when its right end is dragged and when the row is redrawn with the mouse, and where the copied bin counts fall. The linear results should stand beside the marker and bin-count cases, so that the difference between the axes is explicit.

SetUp puts one file into slot 1, with FSC of range 1024 and FL1 of range 10000. It gives no log setting for FL1, and the isLog member of ParamSpec defaults to false, so the axis is linear. The comment there says what follows: a value is its plot-space x. That keeps the arithmetic easy, but it also means that raw values and plot-space positions are the same numbers in this fixture.

This coincidence is the weakness. If CheckPopulation compared raw values with CornerX, or if the binning ignored IsLog, a test built on this file would see the correct answer anyway. The window does have to respect the setting, since LahetaLog reports it for the shown parameter. I want a case in which the two axes give different answers for the same events.

The five values already serve that purpose, so I keep them and switch only the axis. With range 10000 the log axis has four decades, and the shared test data for log axes places 10, 100 and 1000 at 2500, 5000 and 7500. A value's position is therefore log10(value) / 4 * 10000. The events 1000, 3000, 5000, 5200 and 9000 land at 7500 and at about 8693, 9247, 9290 and 9886. A small helper, LogSpace, does this conversion and returns float as SpaceX does, so a test can name marker ends by value. It holds for range 10000 alone, and its comment says so.

Take a marker with its ends at the values 2000 and 6000, which is about 8253 to 9445 in plot space. On the log axis it holds 3000, 5000 and 5200, so the membership column is 0, 1, 1, 1, 0. With the same two corners on the linear axis, only 9000 lies between them, and the column is 0, 0, 0, 0, 1. Neither result can be mistaken for the other, and no event sits near an end, so float rounding cannot decide the outcome. The present fixture can only produce the second of these.

For the fixture, I considered giving the file a third, logarithmic parameter. That would change the parameter names the window offers, and probably the expectations of the test that reads them, for no benefit. Setting IsLog directly in the file table would be shorter, but it would skip the load step that a real file goes through. I prefer to move the file's construction into putBrightFile, which takes the kind of axis, and let SetUp call it with false. The linear file then stays exactly what it is today.

A second helper, reloadBrightFile, replaces the file and then calls LatauksenJalkeen and Piirra, the same two calls SetUp makes once the channel is set. Replacing the record also gives it a fresh membership table, because MakeFile resizes that table. For this reason the marker test calls CheckPopulation again after going back to the linear axis, rather than assuming that the reload does it.

The mouse deserves its own case, because pixels map to plot space and should not know about decades at all. I start from the 2000 to 6000 marker and drag its right end to 4000, at about 9005, which leaves 3000 as the single member. Then I redraw row 2 from 4000 to 7000, about 9005 to 9613, and the members become 5000 and 5200. The right corner must lie within 1 unit of the plot-space position of 7000, which would fail if a raw value were stored there. For the end drag I assert membership only, because the press and release helpers round to whole pixels and one pixel is about 43 units.

For the copied counts I avoid naming an exact log bin. The linear case has a simple truncation rule, but I would only be inferring how the log binning rounds. It is enough to split the 1024 lines at 700. On the linear axis 1000, 3000, 5000 and 5200 fall below that split and 9000 falls at bin 921, so the low part holds 4 events. On the log axis even 1000 is at about bin 768, so the low part holds 0. A shift of one bin changes neither number.

The total over the 1024 lines must be 5 in both cases, otherwise a low count of 0 could simply mean that events were lost. Smoothing has to be 0 for these to be whole event counts. I set it after each reload and draw again, so the test does not depend on whether LatauksenJalkeen leaves that field alone. The axis kind goes into the failure text, because both passes share the same expectations.

Nothing in the program needs to change, and the existing expectations stay as they are. The opening comment should say which axis the tests use, since a reader would otherwise have to discover it in SetUp. The axis comment now belongs with putBrightFile, which is where the choice is made.

@@ -1,6 +1,7 @@
 // The histogram window offscreen: its start, markers drawn, dragged and
 // relabelled with the mouse, its pop-up menu items, its statistics window
-// and its settings lines.
+// and its settings lines. The parameter is on a linear axis, but for the tests
+// named OnALogAxis.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -72,15 +73,15 @@
 // it, so pixel 2 gives (2 − 18) / 231 × 10000 ≈ −693, left of the plot.
 double PixelX(double space) { return M + Plot * space / 10000.0; }
 float SpaceX(double px) { return static_cast<float>((px - M) / Plot * 10000.0); }
+// The plot-space x of a value on a log axis of range 10000, four decades: 1000 is at 7500.
+float LogSpace(double value) { return static_cast<float>(std::log10(value) / 4 * 10000.0); }
 
 class HistogramWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         resetSharedState();
         setMainServices(&services);
-        // FL1 of range 10000 on a linear axis: a value is its plot-space x.
-        PutFile(1, MakeFile({{"FSC", 1024}, {"FL1", 10000}},
-                            {{10, 1000}, {20, 3000}, {30, 5000}, {40, 5200}, {50, 9000}}, "bright.fcs"));
+        putBrightFile(false);
         window = std::make_unique<Histogram>();
         registerIn(*window, 4);
         window->show();
@@ -110,6 +111,19 @@
         r.Form = &w;
         r.Type = "Histogram";
         w.Alusta(id);
+    }
+
+    // FL1 of range 10000: on a linear axis a value is its plot-space x, on a log axis LogSpace
+    // gives it.
+    static void putBrightFile(bool isLog) {
+        PutFile(1, MakeFile({{"FSC", 1024}, {"FL1", 10000, isLog}},
+                            {{10, 1000}, {20, 3000}, {30, 5000}, {40, 5200}, {50, 9000}}, "bright.fcs"));
+    }
+    // The same events again, on the axis asked for, loaded and drawn as in SetUp.
+    void reloadBrightFile(bool isLog) {
+        putBrightFile(isLog);
+        window->LatauksenJalkeen();
+        window->Piirra();
     }
 
     void press(QPointF p, Qt::MouseButton b = Qt::LeftButton) { QTest::mousePress(window.get(), b, {}, p.toPoint()); }
@@ -187,6 +201,33 @@
     // Events 3 and 4 (5000 and 5200) lie inside 4000..6000.
     EXPECT_EQ(MembershipColumn(1, 3), (std::vector<int>{0, 0, 1, 1, 0}));
     EXPECT_GE(services.redraws, 1);
+}
+
+TEST_F(HistogramWindowTest, MarkerHoldsTheEventsBetweenItsEndsOnALogAxis) {
+    reloadBrightFile(true);
+    EXPECT_TRUE(window->LahetaLog());
+    putMarker(LogSpace(2000), LogSpace(6000));
+    EXPECT_EQ(MembershipColumn(1, 2), (std::vector<int>{0, 1, 1, 1, 0}));
+    // The same ends, about 8253 and 9445, hold only event 5 (9000) on a linear axis.
+    reloadBrightFile(false);
+    EXPECT_FALSE(window->LahetaLog());
+    window->CheckPopulation(2);
+    EXPECT_EQ(MembershipColumn(1, 2), (std::vector<int>{0, 0, 0, 0, 1}));
+}
+
+TEST_F(HistogramWindowTest, MarkerIsDraggedAndRedrawnOnALogAxis) {
+    reloadBrightFile(true);
+    const PopulationRecord& p = putMarker(LogSpace(2000), LogSpace(6000));
+    const double barY = M + Plot * 0.5;
+    // The right end goes from 6000 to 4000, which leaves event 2 (3000).
+    drag({PixelX(LogSpace(6000)), barY}, {PixelX(LogSpace(4000)), barY});
+    EXPECT_EQ(MembershipColumn(1, 2), (std::vector<int>{0, 1, 0, 0, 0}));
+
+    services.chosen = 2;
+    g.RegionDrawMode = true;
+    drag({PixelX(LogSpace(4000)), 100}, {PixelX(LogSpace(7000)), 100});
+    EXPECT_NEAR(p.CornerX[2], LogSpace(7000), 1);  // stored in plot space, not as the value
+    EXPECT_EQ(MembershipColumn(1, 2), (std::vector<int>{0, 0, 1, 1, 0}));
 }
 
 TEST_F(HistogramWindowTest, MarkerReleasedWithoutAChosenRowIsDropped) {
@@ -460,6 +501,25 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
 }
 
+TEST_F(HistogramWindowTest, CopiedBinCountsMoveUpOnALogAxis) {
+    for (bool isLog : {false, true}) {
+        reloadBrightFile(isLog);
+        window->state().Smoothing = 0;
+        window->Piirra();
+        window->MenuValintaReaktio(16);
+        const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+        ASSERT_EQ(lines.size(), 1025);
+        int low = 0, all = 0;
+        for (int i = 0; i < 1024; ++i) {
+            all += lines[i].toInt();
+            if (i < 700) low += lines[i].toInt();
+        }
+        EXPECT_EQ(all, 5) << isLog;
+        // Linear: only 9000 lies above line 700. Log: 1000 is already at about bin 768.
+        EXPECT_EQ(low, isLog ? 0 : 4) << isLog;
+    }
+}
+
 TEST_F(HistogramWindowTest, SaveAsBmpAsksBeforeOverwritingAndReportsAFailedWrite) {
     QTemporaryDir dir;
     const QString path = dir.filePath("plot.bmp");
